The test for ending the tray pointer flash early only ends it one second in, while the panel holds at full opacity. An early end during the fade in or the fade out should be checked too, because an animation is running then and could touch a freed window.

EndingEarlyTakesThePanelDownAndStopsItsTimers makes one flash, passes 1s, destroys it, expects the events "through 1", "front", "out", and then passes another 3s so that a leftover timer would reach the freed window. The flash fades in over 200 ms and starts its fade out at 2500 ms, so 1s falls in the hold. At that moment the PanelAnimator has probably finished its run, and the only pending timer is the one that starts the fade out. The test name speaks of timers in general, yet the animator's frame timer is never pending when the flash is destroyed.

I run the same scenario for three moments: 100ms for the fade in, 1s for the hold and 2650ms for the fade out. A loop over a small table of cases suits this better than two more tests, because the expected events are the same in each phase. The fixture's flash() helper does not fit, since it makes a plain FakeWindow, whose events are gone once the flash is destroyed. OutlivedWindow copies them out in its destructor, so I keep using it.

Each case also states the opacity expected just before the flash is destroyed: 0.5, 1 and 0.5, within 0.06. Without that check, a later change to the durations could move a case into another phase unnoticed. With the present test, an animator that kept stepping after its flash was gone would go undetected, because no fade is running at 1s. With the new cases, destroying the flash at 100ms or 2650ms interrupts a fade halfway, and the following 3s gives a leftover frame timer time to fire.

The cases share the fixture's clock, which is safe because each flash is timed from its own creation and is gone before the next one starts. The event list and the window are made anew for each case, and the list is declared before the flash so that it outlives the window that writes to it. Each opacity and event check names its phase on failure. The comment at the top of the file also mentions the early end.

@@ -1,6 +1,7 @@
 // The flash that points at the tray icon: where its panel stands for trays along each edge, its fade in,
-// its hold and fade out on the manual clock, that it is shown only where the tray says where the icon
-// is, and its panel against reference renderings in both schemes at ratios 1 and 2
+// its hold and fade out on the manual clock, its early end in each of these phases, that it is shown
+// only where the tray says where the icon is, and its panel against reference renderings in both
+// schemes at ratios 1 and 2
 // (Scripts/update-snapshots writes them).
 
 #include "ScrivetMac/Tray/StatusItem.hpp"
@@ -77,14 +78,19 @@
 };
 
 TEST_F(StatusItemPointerFlashTest, EndingEarlyTakesThePanelDownAndStopsItsTimers) {
-    std::vector<std::string> life;
-    auto running = std::make_unique<StatusItemPointerFlash>(std::make_unique<OutlivedWindow>(life),
-                                                            PanelRect{600, 0, 24, 24}, PanelRect{0, 0, 1280, 800},
-                                                            time.clock, time.mainQueue);
-    time.pass(1s);
-    running.reset();
-    EXPECT_EQ(life, (std::vector<std::string>{"through 1", "front", "out"}));
-    time.pass(3s); // a timer left behind would touch the freed window here (the sanitizers see it)
+    struct Ending { const char* phase; Duration after; double opacity; };
+    for (const Ending& e : {Ending{"fadeIn", 100ms, 0.5}, Ending{"hold", 1s, 1}, Ending{"fadeOut", 2650ms, 0.5}}) {
+        std::vector<std::string> life;
+        auto owned = std::make_unique<OutlivedWindow>(life);
+        const OutlivedWindow* shown = owned.get();
+        auto running = std::make_unique<StatusItemPointerFlash>(std::move(owned), PanelRect{600, 0, 24, 24},
+                                                                PanelRect{0, 0, 1280, 800}, time.clock, time.mainQueue);
+        time.pass(e.after);
+        EXPECT_NEAR(shown->opacity(), e.opacity, 0.06) << e.phase;
+        running.reset();
+        EXPECT_EQ(life, (std::vector<std::string>{"through 1", "front", "out"})) << e.phase;
+        time.pass(3s); // a timer left behind would touch the freed window here (the sanitizers see it)
+    }
 }
 
 TEST(StatusItemPointerOnTheTray, NothingIsShownWhereTheTrayGivesNoPlace) {
